When the focus or vignette overlay is taken down and brought back, the panel forgets what the user was doing. An overlay the user has hidden can reappear visible after a size change. If the overlay is deactivated in the middle of a gesture, the image view can stay in its modal parameter change. An overlay due back after a size change is also put up on a panel that has since left its parent or started to disappear. Deactivation should preserve the hidden choice and finish the open change, and a departed panel should get no overlay back.

The three symptoms share a cause: taking the overlay down is treated as nothing more than a call to `overlayHost_.remove`. `deactivateOverlayViewAnimated` chooses a fade duration and removes the overlay, and `viewDidDisappear` calls `overlayHost_.remove(0)` directly. Neither looks at the state of the overlay it discards, and neither considers what that overlay may have started on the image view.

The hidden state is the clearest case. `activateOverlayOfClass` in the header records `overlayIsHidden()` into `userHidOverlay_`, but only while an overlay is still installed. In `viewWillTransitionToSize` the overlay is removed first and activation follows 0.01 seconds later, so by then there is nothing left to read. Suppose `userHidOverlay_` is false and the user then hides the overlay and rotates the device. At present the flag stays false and the new overlay is installed visible. If deactivation reads the overlay before removing it, the flag becomes true and the replacement is installed hidden.

The modal change is the second case. The comment on `beginModalParameterChange` says that it must be paired with `endModalParameterChange`, or the image view stays in its modal state. A size change during a drag removes the overlay that was supposed to make the second call. With `inModalParameterChange()` true before the rotation, nothing in the present deactivation sets it back to false. Whether an overlay ends its own gesture on removal still has to be checked, so I remove it first and ask the image view afterwards. If the overlay has already ended the change, there is nothing left to do; otherwise the panel calls `endModalParameterChange` on its behalf.

I limit that step to deactivations that really had an overlay. Calling the method with none installed then leaves the image view alone, so a change begun by some other control is not cut short by a redundant call. One compromise remains: if an overlay is installed while a slider holds the modal change, a size change ends the slider's change too, because the image view exposes a single flag and no owner. The likely cost is some full-resolution rendering for the rest of that drag, which is much milder than a view stuck in the modal state.

The third case is the delayed return. The weak pointer protects against a released panel, but a panel can outlive its time on screen, for instance while someone still holds a shared pointer to it. Take a size change at time 0 and a removal from the parent at 0.005 seconds. At 0.01 seconds the present block locks the pointer successfully and calls `activateOverlayViewAnimated(true)`, after the removal that should have been final. With the new check, the block sees that the parent is gone and returns.

The obvious test would be to require a parent and an appeared state when the block runs. I avoid it because a panel driven without a parent, or by an owner that does not run appearance transitions, would lose an overlay it gets today. Instead I note the placement at the moment of the size change and compare against it later. Only a panel that had a parent and lost it, or was appearing or appeared and no longer is, counts as having left. A panel that had neither behaves as it does now. `Disappearing` counts as having left, so the overlay does not flash up during an animated exit.

Everything can stay in this source file. `userHidOverlay_` already exists, the image view already offers `inModalParameterChange()`, and the placement can travel by value inside the delayed block, so the class needs no new member. `viewDidDisappear` should use the same deactivation code, but I call it with the class name qualified. Its present direct removal never passes through a subclass override, and the qualified call keeps it that way. The removal there stays immediate, because passing false still gives a duration of 0.

The comments need to follow. The overview at the top should say what taking the overlay down preserves, and the warning about pairing the modal calls should mention that deactivation now closes a change left open. Callers will notice that `userHidOverlay()` reflects the overlay as soon as it is deactivated, rather than at the next activation.

Tests should hide the overlay, change the size, advance the clock past 0.01 seconds and expect a hidden replacement. Another should begin a modal change with an overlay installed, deactivate, and expect `inModalParameterChange()` to be false; the same call without an overlay should leave it true. For the delayed return, one test should remove the panel from its parent before the delay expires and expect no overlay, and another should keep a panel without a parent and expect the overlay to come back.

@@ -2,12 +2,41 @@
  * Stands between an overlay and the parameters of one filter. The overlay reads values and the
  * image's rectangle through the panel; a value it sets goes into the filter's configuration, then
  * to the image view, then to overlayDidSetValue. The overlay is taken down when the panel leaves
- * its parent, disappears or changes size.
+ * its parent, disappears or changes size. Taking it down keeps whether the user had hidden it and
+ * ends a modal parameter change left open; after a size change the overlay comes back, unless the
+ * panel has left meanwhile.
  */
 #include "tools/ui/overlays/FilterOverlayPanel.h"
 
 #include "editmodel/core/ZOVFilterManager.h"
 #include "editmodel/ui/ZOVFilteredImageViewProtocol.h"
+
+namespace {
+
+// Seconds between a size change and the return of the overlay.
+constexpr double kOverlayReturnDelay = 0.01;
+
+// Where a panel stood at a size change, to tell later whether it has left since. A panel that had
+// no parent and was not on screen then never counts as having left.
+struct PanelPlacement {
+    explicit PanelPlacement(const ui::ViewController& panel)
+        : hadParent(panel.parentViewController() != nullptr), wasOnScreen(isOnScreen(panel)) {}
+
+    static bool isOnScreen(const ui::ViewController& panel) {
+        using State = ui::ViewController::AppearanceState;
+        const State state = panel.appearanceState();
+        return state == State::Appearing || state == State::Appeared;
+    }
+
+    bool wasLeftBy(const ui::ViewController& panel) const {
+        return (hadParent && !panel.parentViewController()) || (wasOnScreen && !isOnScreen(panel));
+    }
+
+    bool hadParent;
+    bool wasOnScreen;
+};
+
+}  // namespace
 
 FilterOverlayPanel::FilterOverlayPanel(std::string filterName) : filterName_(std::move(filterName)) {}
 
@@ -31,8 +60,18 @@
         if (auto found = filter->parameterConfigurationNamed(parameter)) found->setValue(std::move(value));
 }
 
+// The hidden state is read before the overlay goes, for the next one to take over. The modal change
+// is looked at afterwards, so an overlay that ends its own gesture on removal is not doubled.
 void FilterOverlayPanel::deactivateOverlayViewAnimated(bool animated) {
+    bool hadOverlay = false;
+    if (auto overlay = overlayHost_.overlay()) {
+        hadOverlay = true;
+        userHidOverlay_ = overlay->overlayIsHidden();
+    }
     overlayHost_.remove(animated ? PanelOverlayHost::kFadeOutDuration : 0);
+    if (!hadOverlay) return;
+    auto imageView = filteredImageView();
+    if (imageView && imageView->inModalParameterChange()) endModalParameterChange();
 }
 
 void FilterOverlayPanel::willMoveToParentViewController(ui::ViewController* parent) {
@@ -42,7 +81,8 @@
 }
 
 void FilterOverlayPanel::viewDidDisappear(bool animated) {
-    overlayHost_.remove(0);
+    // Qualified, so that a subclass's override takes no part in this removal.
+    FilterOverlayPanel::deactivateOverlayViewAnimated(false);
     ZOVEditModalViewController::viewDidDisappear(animated);
 }
 
@@ -50,11 +90,13 @@
     ZOVEditModalViewController::viewWillTransitionToSize(size);
     deactivateOverlayViewAnimated(false);
     // The overlay comes back shortly after the size change has been passed on. The weak pointer
-    // keeps the delayed call from prolonging the panel's life or touching a released one.
+    // keeps the delayed call from prolonging the panel's life or touching a released one. A panel
+    // that is still alive but has left since the size change gets no overlay back.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    base::Queue::main().after(0.01, [weak] {
-        if (auto panel = std::static_pointer_cast<FilterOverlayPanel>(weak.lock()))
-            panel->activateOverlayViewAnimated(true);
+    base::Queue::main().after(kOverlayReturnDelay, [weak, placement = PanelPlacement(*this)] {
+        auto panel = std::static_pointer_cast<FilterOverlayPanel>(weak.lock());
+        if (!panel || placement.wasLeftBy(*panel)) return;
+        panel->activateOverlayViewAnimated(true);
     });
 }
 
@@ -77,7 +119,8 @@
     overlayDidSetValue(parameter, value);
 }
 
-// Must be paired with endModalParameterChange, or the image view stays in its modal state.
+// Must be paired with endModalParameterChange, or the image view stays in its modal state. For an
+// overlay deactivated in between, deactivateOverlayViewAnimated ends the change.
 void FilterOverlayPanel::beginModalParameterChange() {
     if (auto imageView = filteredImageView()) imageView->setInModalParameterChange(true);
 }
